The header comment of the differential tests promises that generated input comes from fixed seeds, so that a failure repeats. That holds only for one build setup. With the same seeds, another standard library may generate different documents and trees, and another compiler may generate different trees. A failure found on one machine can then disappear on the next. The generated input should depend on the seed alone, whichever conforming compiler and standard library build the test, and tests should pin the random draws behind it. Value ranges and existing checks stay as they are.

The comment at the top of the file says that documents are generated from fixed seeds, so a failure repeats. That is the whole value of a fixed seed in a randomised comparison: someone else can build the test, get the same failing input and study it. The present code keeps this promise only between builds that share a compiler and a standard library.

The first cause is Below. Both generator classes implement it with std::uniform_int_distribution over a std::mt19937_64. The engine is fully specified by the C++ standard, down to the value of its 10000th output for the default seed. The distribution is not. The standard asks only for equally likely results and leaves the algorithm to the library, including how many engine numbers it consumes. Two conforming libraries may therefore turn the same engine state into different integers.

A concrete value shows the effect. The 10000th number of a default-seeded std::mt19937_64 is 9981545732273789042. For Below(1000), a library that scales the 64-bit number down to the range gets 541, while one that takes the remainder gets 42. Both are allowed. Since each result steers what is generated next, the first difference makes everything after it different too.

The second cause is in TreeMaker's Number. Cases 2 and 3 call std::ldexp with random_() >> 11 as one argument and a call of Below as the other. Both calls advance the same engine, and C++ does not specify which argument is evaluated first. Compilers do differ here, so replacing the distribution alone would still leave the trees dependent on the compiler.

Suppose the next two engine numbers are 6144 and 4096 and, to keep the arithmetic simple, that Below takes a remainder. In case 3, evaluating the left argument first gives mantissa 3 and exponent 96 - 53 = 43, so the result is 3 times 2^43. Evaluating the right argument first gives exponent 144 - 53 = 91 and mantissa 2, so the result is 2^92. When the mantissa is always drawn first, the answer is 3 times 2^43 on every compiler.

For Below I take the remainder of one engine number in a small shared function, DrawBelow, and let both classes call it. The alternative is a rejection loop that removes the last trace of bias. With an int range and 64 random bits, that bias is less than n parts in 2^64, which means nothing for test data, and a redraw would be so rare that no test could reasonably reach it. A plain remainder also consumes exactly one engine number per call, which is easy to state and to check. The precondition that n is at least 1 stays the same.

For the floating-point cases I want the mantissa and the exponent in separate statements, so that their order is fixed by the language. Cases 2 and 3 differ only in their exponent range, so one function, DrawScaled, can take the lowest exponent and the number of exponents. Case 2 keeps -1100 to -1 and case 3 keeps -53 to 946, so the reach into the subnormals and the bound below 2^999 are unaffected. The shift by 11 still leaves 53 bits, so the conversion to double remains exact.

The tests should pin the draws against something independent of the code under test. The 10000th engine number is ideal because the standard states it. Its remainders are 0 for a range of 1, 5 for 7, 2 for 8, 42 for 1000 and 1789042 for 2000000. Alongside those, I compare the engine number that follows each draw, so that a later rewrite that consumes more than one number is noticed as well.

The order of the scaled draw needs its own test. Two engines with the same seed run side by side: one goes through DrawScaled, while the other draws the mantissa and then the exponent in separate statements. A hundred rounds with the range of case 3 keep the results finite, and a swapped order would show up almost at once. I do not want to pin a digest of complete generated documents, because any deliberate change to a generator would then break that test without telling anyone what went wrong.

One consequence is worth stating: the existing seeds now produce different documents and trees from those that a given machine generates today. They come from the same grammar and the same ranges, so the comparisons ask the same questions of other samples. Other code in the generators that draws numbers probably makes only one draw per unsequenced expression, but that still has to be checked against the same rule. The header comment can then say outright that a failure repeats whatever compiler and library are used.

@@ -1,6 +1,7 @@
 // Outside checks: Python's json module reads the same generated documents to the same values;
 // jq accepts what the writer prints and sees the same values; a German numeric locale changes
-// nothing. Documents are generated from fixed seeds, so a failure repeats.
+// nothing. Documents and trees are generated from fixed seeds, so a failure repeats, whichever
+// compiler and standard library built the test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -191,6 +192,52 @@
         print('ERR')
 )";
 
+// A whole number from 0 to n - 1; n must be at least 1. The standard fixes the numbers that
+// std::mt19937_64 gives for a seed, but it leaves the method of std::uniform_int_distribution
+// to each library, so the remainder is taken here instead. That favours small results by less
+// than n parts in 2^64, which does not matter for test data.
+int DrawBelow(std::mt19937_64& random, int n) {
+    return static_cast<int>(random() % static_cast<uint64_t>(n));
+}
+
+// A random mantissa times a power of two, whose exponent is one of count values from lowest up.
+double DrawScaled(std::mt19937_64& random, int lowest, int count) {
+    // Each draw has a statement of its own: within one argument list the compiler would choose
+    // which comes first. Dropping 11 of 64 bits leaves 53, the precision of a double, so the
+    // cast is exact.
+    const double mantissa = static_cast<double>(random() >> 11);
+    const int exponent = lowest + DrawBelow(random, count);
+    return std::ldexp(mantissa, exponent);
+}
+
+TEST(JsonRandom, DrawsFollowFromTheSeedAlone) {
+    // The standard states the 10000th number of a default-seeded engine: 9981545732273789042.
+    std::mt19937_64 engine;
+    engine.discard(9999);
+    std::mt19937_64 after = engine;
+    after.discard(1);
+    const uint64_t next = after();
+    const struct {
+        int n;
+        int expected;
+    } draws[] = {{1, 0}, {7, 5}, {8, 2}, {1000, 42}, {2000000, 1789042}};
+    for (const auto& draw : draws) {
+        std::mt19937_64 random = engine;
+        EXPECT_EQ(DrawBelow(random, draw.n), draw.expected) << draw.n;
+        // One draw uses up exactly one number of the engine.
+        EXPECT_EQ(random(), next) << draw.n;
+    }
+}
+
+TEST(JsonRandom, ScaledDrawTakesTheMantissaFirst) {
+    std::mt19937_64 random, same;
+    for (int i = 0; i < 100; ++i) {
+        const double mantissa = static_cast<double>(same() >> 11);
+        const int exponent = DrawBelow(same, 1000) - 53;
+        EXPECT_EQ(DrawScaled(random, -53, 1000), std::ldexp(mantissa, exponent)) << i;
+    }
+}
+
 // Generates documents inside what both readers agree on: an object at the top, unique names,
 // RFC numbers and white space, valid UTF-8, escapes but no \u, no raw control bytes.
 class Generator {
@@ -208,7 +255,7 @@
 
     // n must be at least 1, or the range is empty. It is public so that the test draws its cut
     // points from the same sequence.
-    int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    int Below(int n) { return DrawBelow(random_, n); }
 
 private:
     void Space(std::string& text) {
@@ -457,7 +504,7 @@
     }
 
 private:
-    int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    int Below(int n) { return DrawBelow(random_, n); }
 
     std::string Text() {
         // Each multi-byte piece is a complete UTF-8 sequence, so any run of pieces is valid too.
@@ -486,13 +533,12 @@
             case 1:
                 return (Below(2000000) - 1000000) / 1024.0;
             case 2:
-                // Dropping 11 of 64 bits leaves 53, the precision of a double, so the cast is
-                // exact. Exponents from -1100 to -1 reach down into the subnormals.
-                return std::ldexp(static_cast<double>(random_() >> 11), Below(1100) - 1100);
+                // Exponents from -1100 to -1 reach down into the subnormals.
+                return DrawScaled(random_, -1100, 1100);
             case 3:
                 // Exponents from -53 to 946 keep the value below 2^999, so it is finite but can
                 // print with some 300 digits.
-                return std::ldexp(static_cast<double>(random_() >> 11), Below(1000) - 53);
+                return DrawScaled(random_, -53, 1000);
             case 4:
                 return Below(2) ? HUGE_VAL : -HUGE_VAL;
             default:
